The login dialog tests create TClientRight themselves and read ModalResult. The main window instead goes through ShowLoginDialog, and nothing here checks what that function gives back. Please cover it:
- the returned result for quitting, for the offline button in both modes, and for a completed login
- a failed attempt, which must leave the dialog open
- the saved account and password in the caller's record, NUL-padded and read after the dialog has closed
- ModalDialogOpen, which must be set only while the dialog is up

A mistake there would reach the main window unnoticed. The program itself should not change.

The file's opening comment says that the second fixture creates dialogs from prepared settings and calls their click handlers directly. The offline test shows the pattern: it makes a dialog, calls LabelOfflineClick and reads ModalResult from the object. That proves the handler picks the right number. It does not prove that the number survives the modal loop, the closing of the form and the return to the caller.

ShowLoginDialog is the main window's login step. It creates the dialog, shows it modally with ModalDialogOpen set, frees it, and copies UserName and the deciphered SafePwd from Server.ini into a LoginAccountRecord. Its return value and that record are the whole of what the main window learns from a login. If it dropped the result, read the account too early or left the flag set, the handler checks would still pass.

I want each new check to go through the same entry point, so one helper, RunLoginStep, does the common work. It registers a modal expectation for TClientRight, calls ShowLoginDialog with a null owner and the wanted mode, and returns the result, the record and the value of ModalDialogOpen seen inside. The expectation must be registered before the call, because ShowLoginDialog does not return until the dialog has ended.

The other route would be to call ShowModal on a dialog that the test creates itself. That would exercise the modal loop, but it would skip the record, the flag and the return value, which are the untested parts. Widening the direct handler checks has the same drawback. Both keep the test in the place of the main window instead of calling the function that the main window calls.

The helper fills the record with 'x' before the call. A zeroed record would hide a missing wipe, because bytes that were never written would look like padding. For the account "demo", the name field has to come back as those 4 characters followed by 12 NUL bytes. If the copy wrote only the text and a terminator, the last 11 bytes would still be 'x', and a comparison of all 16 bytes would fail.

For the same reason the account test compares whole fields and does not stop at the first NUL. It also uses a name and a password of 15 bytes, the longest text that still leaves room for a NUL in a 16-byte field. I stop there on purpose. What a longer name should become is not something I can derive from the record's description, so a check on it would be a guess.

The account is remembered in three settings, so the form fixture gets SaveAccount, which writes UserName, the encrypted SafePwd and SavePass. With SavePass at "1" the dialog starts in the ordinary state of a remembered user. Two tests need this, and one of them needs it twice, the second time while the dialog is open. A helper keeps those calls short and makes sure the name and the password always change together.

The time at which the account is read deserves its own test. A login writes its settings while the dialog is up, so a record filled before the dialog opens would hold the previous account. The test saves "before", opens the dialog, confirms that Edit1 shows "before", then saves "after" from inside and quits. The record has to say "after" with "newpass". An implementation that read the settings first would return "before" and fail.

The same test checks ModalDialogOpen. The helper's copy of the flag starts at 0 and is set only from inside the dialog, so a dialog that never opened cannot pass. I compare it with "not 0" rather than with a particular number, because the contract only says that the flag is set. After the call the flag has to be 0 again, otherwise the rest of the program would go on believing that a dialog is open.

The offline test already has the right three rows, so I extend it instead of copying its table. With mode 0 and Button3 enabled, the present lines find kLoginResultOffline, which is 3, in ModalResult. The new lines repeat the click inside the modal dialog and expect ShowLoginDialog to return 3 as well. With mode 1 and Button3 enabled, both have to give kLoginResultQuit, which is 2.

In that loop I release the first dialog before the modal one starts. Otherwise two TClientRight objects would exist at once, and the modal expectation might pick the one that is not shown, depending on how it searches. The quit check at the end of the same test gets the same treatment. It then runs for both modes with the input disabled, which is the state during a login, since quitting has to work there too.

The online result needs a login that completes, and a server manager makes that most realistic, so this case belongs to LoginProgressTest after Bind. The existing check there posts UM_LOGIN_COMPLETE and finds kLoginResultOnline in ModalResult. In the new test I use Perform, which runs the handler before it returns, so the step can read the state at once and does not have to pump messages inside a modal loop. ShowLoginDialog then has to return 1.

Before that, the same test sends a failure with the text "登陆失败" and result 0. While the dialog is still up, ModalResult must be 0, the status line must read "登录 电信一 出错: 登录失败", and Button1 must be enabled so that the user can try again. Only the following quit ends the dialog, with result 2. NewText's record is handed over here just as with a posted message, because the same handler receives it. I run the completed login as a separate call, so that neither outcome depends on what the other left behind.

I leave the record unchecked in the online case. The test only simulates the end of a login, so the settings that a real one writes are probably not all in place, and any expectation about the account there would be weak. The saved-account tests cover the record through the quit path in mode 0 and mode 1. No existing check becomes looser: the direct ModalResult comparisons stay, and the opening comment gains a sentence about the new route.

@@ -3,7 +3,8 @@
  * list, optionally binds the server manager, and posts the messages a login would send, then looks
  * at the status line, timers, buttons and reports. The second creates dialogs from prepared
  * settings and calls their click handlers directly. The third records the text drawn in the
- * account field as the focus leaves and returns.
+ * account field as the focus leaves and returns. The first two also run the dialog through
+ * ShowLoginDialog, as the main window does, and check what comes back to the caller.
  */
 #include "network/dialogs/clntrght.h"
 
@@ -39,6 +40,26 @@
     // release() gives up ownership and leaves a bare number in wParam; nothing on the test's side
     // frees the record, so the text should be made only for a message that is really posted.
     return reinterpret_cast<win::WPARAM>(LoginFailureRecord::Make(text).release());
+}
+
+// What the main window gets from one login step.
+struct LoginStep {
+    int result = 0;
+    int flagInside = 0;  // ModalDialogOpen while the dialog is up
+    LoginAccountRecord account{};
+};
+
+// Runs ShowLoginDialog to its end. `act` is called inside the modal dialog and has to end it.
+LoginStep RunLoginStep(uint8_t mode, const std::function<void(TClientRight&)>& act) {
+    LoginStep out;
+    // Not zero, so that a byte the call leaves unwritten cannot pass for padding.
+    std::memset(&out.account, 'x', sizeof(out.account));
+    plat::test::expectModal<TClientRight>([&](TClientRight& d) {
+        out.flagInside = ModalDialogOpen;
+        act(d);
+    });
+    out.result = ShowLoginDialog(nullptr, mode, out.account);
+    return out;
 }
 
 const char kFailAll[] = "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ";
@@ -142,6 +163,22 @@
     EXPECT_EQ(d.ModalResult, 0);
     Post(UM_LOGIN_COMPLETE);
     EXPECT_EQ(d.ModalResult, kLoginResultOnline);
+}
+
+TEST_F(LoginProgressTest, ShowLoginDialogStaysOpenAfterAFailureAndReturnsHowTheLoginEnds) {
+    Bind();
+    // Perform handles the message before it returns, so its effects can be checked while the
+    // modal dialog is still up.
+    const LoginStep quit = RunLoginStep(0, [](TClientRight& d) {
+        d.Perform(UM_LOGIN_FAILED, NewText("登陆失败"), 0);
+        EXPECT_EQ(d.ModalResult, 0);
+        EXPECT_EQ(d.StatusLine(), "登录 电信一 出错: 登录失败");
+        EXPECT_TRUE(d.Button1->Enabled());
+        d.LabelQuitClick(d.XPButton5);
+    });
+    EXPECT_EQ(quit.result, kLoginResultQuit);
+    const LoginStep online = RunLoginStep(0, [](TClientRight& d) { d.Perform(UM_LOGIN_COMPLETE); });
+    EXPECT_EQ(online.result, kLoginResultOnline);
 }
 
 TEST_F(LoginProgressTest, FailuresFreeTheirTextAndReportTheServerUnlessRefused) {
@@ -266,6 +303,12 @@
     // The dialog is created but not shown, which is enough for the settings to be read; a fresh
     // one is needed to read changed settings.
     std::unique_ptr<TClientRight> Make(uint8_t mode = 0) { return std::make_unique<TClientRight>(nullptr, mode); }
+    // A remembered account as the settings hold it, with the password encrypted.
+    void SaveAccount(const std::string& name, const std::string& password) {
+        SetIni(13, "Server", "UserName", name);
+        SetIni(13, "Server", "SafePwd", EncryptSavedText(password.c_str()));
+        SetIni(13, "Server", "SavePass", "1");
+    }
 };
 
 TEST_F(LoginFormTest, CreationFillsTheEditsFromTheSavedAccount) {
@@ -356,6 +399,14 @@
         d->Button3->SetEnabled(row.button3);
         d->LabelOfflineClick(d->XPButton2);
         EXPECT_EQ(d->ModalResult, row.result);
+        // The same click in the modal dialog has to reach the caller as the return value. The first
+        // dialog goes before, so that only one exists.
+        d.reset();
+        const LoginStep step = RunLoginStep(row.mode, [&](TClientRight& modal) {
+            modal.Button3->SetEnabled(row.button3);
+            modal.LabelOfflineClick(modal.XPButton2);
+        });
+        EXPECT_EQ(step.result, row.result);
     }
     auto d = Make();
     // The state during a login; the quit button must stay usable in it.
@@ -363,6 +414,15 @@
     EXPECT_TRUE(d->XPButton5->Enabled());
     d->LabelQuitClick(d->XPButton5);
     EXPECT_EQ(d->ModalResult, kLoginResultQuit);
+    d.reset();
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const LoginStep step = RunLoginStep(mode, [](TClientRight& modal) {
+            modal.EnableInput(false);
+            modal.LabelQuitClick(modal.XPButton5);
+        });
+        EXPECT_EQ(step.result, kLoginResultQuit);
+    }
 }
 
 TEST_F(LoginFormTest, TheSettingsButtonOpensTheNetworkDialogWithTheModalFlagSet) {
@@ -381,6 +441,46 @@
     // The handler is called directly, past the disabled button, so it has to refuse by itself; no
     // modal dialog is expected here.
     d->XPButton3Click(d->XPButton3);
+}
+
+TEST_F(LoginFormTest, ShowLoginDialogHandsBackTheSavedAccountNulPadded) {
+    struct Row {
+        uint8_t mode;
+        const char* name;
+        const char* password;
+    };
+    // The last row has 15 bytes in each field, the most that leaves room for a NUL.
+    const Row rows[] = {
+        {0, "demo", "secret"},
+        {1, "demo", "secret"},
+        {0, "abcdefghij01234", "01234abcdefghij"},
+    };
+    auto padded = [](std::string text) {
+        text.resize(16, '\0');
+        return text;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SaveAccount(row.name, row.password);
+        const LoginStep step = RunLoginStep(row.mode, [](TClientRight& d) { d.LabelQuitClick(d.XPButton5); });
+        // Whole fields are compared, the bytes after the text included.
+        EXPECT_EQ(std::string(step.account.name, sizeof(step.account.name)), padded(row.name));
+        EXPECT_EQ(std::string(step.account.password, sizeof(step.account.password)), padded(row.password));
+    }
+}
+
+TEST_F(LoginFormTest, ShowLoginDialogReadsTheAccountAfterTheDialogAndSetsTheModalFlagMeanwhile) {
+    SaveAccount("before", "oldpass");
+    const LoginStep step = RunLoginStep(0, [&](TClientRight& d) {
+        EXPECT_EQ(d.Edit1->Text(), "before");
+        // A login writes its settings while the dialog is up; the caller must get these.
+        SaveAccount("after", "newpass");
+        d.LabelQuitClick(d.XPButton5);
+    });
+    EXPECT_STREQ(step.account.name, "after");
+    EXPECT_STREQ(step.account.password, "newpass");
+    EXPECT_NE(step.flagInside, 0);
+    EXPECT_EQ(ModalDialogOpen, 0);
 }
 
 TEST_F(LoginFormTest, SkinFilesReplaceTheBuiltInPicturesAndTheFrameIsDrawn) {
